On the search and add/edit pages, a column name containing "&" loses that character in its label and claims an Alt shortcut, and a name that looks like markup is rendered as markup. Labels and their tooltips should show column names exactly as the user spelled them.

Column names are text the user chooses, but the labels treat them as text written by a programmer. Each label is given a buddy through `setBuddy(field)`, and a `QLabel` with a buddy reads a single "&" as a mnemonic marker. Its text format is also left at the default, `Qt::AutoText`, so a name that resembles HTML is rendered as HTML. `PreparePage` passes `names[k - 1]` to `setText` unchanged, so both rules apply to it. A column named "R&D" shows as "RD" and claims Alt+D, and "<b>Net</b>" shows as a bold "Net".

Dropping the buddy would stop the mnemonic, but it would also cut the link between label and field, which is worth keeping for accessibility. I keep it, set the labels to `Qt::PlainText` and double each "&" when the name goes into the label. "R&D" is then stored as "R&&D" and drawn as "R&D" without a shortcut, and "<b>Net</b>" appears with its tags. `sizeHint` follows the same mnemonic rule, so the width calculation still measures what is drawn.

The tooltip needs its own handling, because it currently copies `label->text()` and would show the doubled "&&". The field's accessible name already holds the unmodified column name, so I take the tooltip from there, still only when the label is too narrow. Tooltips have no plain-text setting and detect markup themselves, so a name containing "<" or "&" is escaped inside a span that preserves its spaces. Other long names keep the plain tooltip they have today.

One visible consequence is that `label(k)->text()` returns "R&&D" for such a column, so code that wants the real name should read the field's accessible name instead. A test should pin down the label text and the accessible name for "R&D", check that the label's format is plain text, and use an overlong name with "<" and "&" to check that the tooltip is escaped. An overlong ordinary name should still give a tooltip equal to the name, and a short name should give none.

@@ -17,6 +17,8 @@
     for (int k = 1; k <= kFieldCount; ++k) {
         auto* label = new QLabel(this);
         auto* field = new QLineEdit(this);
+        // A column's name is the user's text, never markup.
+        label->setTextFormat(Qt::PlainText);
         label->setBuddy(field);
         m_labels[k - 1] = label;
         m_fields[k - 1] = field;
@@ -61,7 +63,15 @@
         QLabel* label = m_labels[k - 1];
         // The label as high as its field, so that both texts stand on one line.
         label->setGeometry(x, y, labelWidth, fieldHeight);
-        label->setToolTip(label->sizeHint().width() > labelWidth ? label->text() : QString());
+        // The name as it is spelled, which the field carries: the label's text doubles each "&".
+        QString name;
+        if (label->sizeHint().width() > labelWidth)
+            name = m_fields[k - 1]->accessibleName();
+        // A tooltip shows text that looks like markup as markup, so such a name goes in escaped.
+        if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('&')))
+            name = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                       .arg(name.toHtmlEscaped());
+        label->setToolTip(name);
         m_fields[k - 1]->setGeometry(x + labelWidth + gap, y, half - labelWidth - gap, fieldHeight);
         bottom = std::max(bottom, y + fieldHeight);
     }
@@ -109,7 +119,8 @@
         m_values = QStringList(n, QString());
     for (int k = 1; k <= n && k <= kFieldCount; ++k) {
         setGivenText(field(k), m_values[k - 1]);
-        label(k)->setText(names[k - 1]);
+        // In a label with a buddy a single "&" marks a shortcut key; "&&" shows as one "&".
+        label(k)->setText(QString(names[k - 1]).replace(QLatin1Char('&'), QLatin1String("&&")));
         field(k)->setAccessibleName(names[k - 1]);
     }
     placeControls();  // for the names of the columns
